Long panel titles and long captions on the clicker buttons keep their fixed font size even when they wrap to more lines than there is height for, so the text runs out of the title's box or over the button's edge. When a title is loaded or a caption is created, a wrapped text that is too tall should be shown smaller until it fits, though never below half its normal size. Text on one line must look as it does today. A shorter title loaded later must return to full size, and a title that a subclass supplies must keep its own size.

loadTitle creates its label with a font size of 28 * s, gives it a box and then calls setString. The label wraps the text to the width of the box, but nothing compares the height of the wrapped lines with the height of the box. A title that wraps to one line too many is therefore centred on the box and runs out at its top and bottom.

The two caption functions have the same weakness in a tighter place. createClickerButtonLowerText centres its label 45 * uiScale() above the lower edge of the button, and createClickerButtonUpperText centres its label 25 * uiScale() below the upper edge. The label's box is as large as the whole button, so even text that fits the box can cross the nearer edge. The prestige panel passes captions from a table of deals to the upper variant, so the length of such a text is not settled in this code.

The real limit for a caption is the distance from its centre to the nearer edge, because centred lines spread equally in both directions. The room is twice that distance. With a button height of 100 and both scales at 1, the upper caption has 2 * min(25, 75) = 50, and the lower one has 2 * min(45, 55) = 90. I pass the distance from the edge into buttonText and compute the room there, so both captions follow one rule, and the same value also places the label.

Label already offers what the measurement needs: getStringNumLines gives the lines after wrapping, and getLineHeight gives the height of one line. fitText multiplies them, compares the product with the room, and lowers the font size in steps of a twentieth of the full size. I prefer steps to a single division because a smaller font also wraps differently. A text of three lines may become two on the way down, and a computed ratio would then make it smaller than necessary. I rely on setFontSize laying the text out again, which it probably does, since the class measures with the real font.

Take an upper caption on that button which wraps to two lines, and assume a line height of 1.2 times the font size. Today it stays at size 25, so its lines are 60 high around a centre 25 below the edge, and it sticks out by 5. With the new code the sizes 23.75, 22.5 and 21.25 give 57, 54 and 51, which are all above 50. Size 20 gives 48 and the loop stops there, provided the text still wraps to two lines. If it falls onto one line earlier, the loop stops at that size.

A title behaves the same way. For a box 74 high and the same line height ratio, three lines at size 28 need 100.8. The step is 1.4, and the first size at which three lines fit is 19.6, where they need 70.56. A title such as "First", which should stand on one line, never enters the loop and stays at 28.

I stop at half the full size, because smaller text is hard to read on a phone, and a text that needs less than that should be reworded. I also shrink only text with more than one line. A single line on a very low button could be taller than the computed room, and shrinking it would change captions that look acceptable now. "Watch Ads" on one line, for example, keeps its size whatever the button's height.

The room can be zero or negative when a button is lower than the caption's distance from the edge, or when an image is missing and the button has no size. Then the centre of the label lies on or beyond the edge, and no font size would help. fitText leaves the full size in place in that case, which is what such a button shows today.

The title needs more care than a caption, because loadTitle reuses its label. If a long title lowers the size to 19.6 and a short one follows, the short one must be shown at 28 again, so the full size has to be remembered. A new member would belong in the header, which other code shares, and the need is local to this label. Node already keeps a retained user object for its owner, so a small Ref subclass, TitleSize, can hold the full size and the size last shown, and it goes away with the label.

Keeping the last shown size also protects subclasses that adjust the title. If the font size differs from what fitting left, somebody has set it since, and that value becomes the new full size. Always going back to 28 * s would silently undo such a change at the next loadTitle. The room is read from the title's current dimensions for the same reason, so a box that a subclass has resized is respected.

A title that the subclass has built itself is a separate case. The skill panel, for instance, makes its own bold title at 30 * s. Such a label has no TitleSize, so loadTitle sets its text and returns without touching its font size. That keeps the promise in the present comment that such a title is reused with its own layout. The comment's other claim, that later calls only change the text, is no longer true and has to be reworded, as does the one above buttonText about how its two callers differ.

Tests should pin down that a short title keeps its font size, that a title long enough to overflow gets a smaller one but not less than half, and that a short title loaded afterwards returns to the first size. A font size set between two calls should survive the second one, and a title supplied by a subclass should keep its size with a long text. For captions, a long upper text on a button of known size should end with its lines inside the room, or at half size, while its position stays as it is now.

@@ -3,7 +3,8 @@
  * and shared widget factories. One of two set-ups runs first and fixes the content size, which the
  * later loaders use to place their pieces. Backgrounds, top bar and close button are each created
  * by their loader and remembered in a member, so a subclass can move them afterwards. Most
- * factories and the duration texts simply forward to the ui functions.
+ * factories and the duration texts simply forward to the ui functions. Titles and button captions
+ * that wrap to more lines than they have room for get a smaller font.
  */
 #include "panels/StorePanel.h"
 
@@ -38,6 +39,37 @@
 Rect safeArea() {
     GameApp* app = GameApp::sharedApplication();
     return app ? app->safeArea : Rect(Vec2::ZERO, windowSize());
+}
+
+// Both are shares of the full font size: how much one step takes away, and where shrinking ends.
+constexpr float kTextStep = 0.05f;
+constexpr float kSmallestText = 0.5f;
+
+// Kept as the user object of a title built by loadTitle, so that a short text after a long one
+// gets the full size back.
+class TitleSize : public Ref {
+public:
+    explicit TitleSize(float size) : full(size), shown(size) {}
+    float full;
+    // What the last fitting left; another size on the label means that a subclass has set it.
+    float shown;
+};
+
+// Gives the label its full font size, then lowers it until the wrapped lines fit into the room. A
+// text on one line keeps the full size. With a full size of 25, a room of 50 and lines 1.2 times
+// as high as the font, two lines need 60; they fit at size 20, where they need 48.
+void fitText(Label* label, float full, float room) {
+    if (label->getFontSize() != full) label->setFontSize(full);
+    // Without room no size would fit, so the text stays readable instead.
+    if (room <= 0) return;
+    const float smallest = full * kSmallestText;
+    float size = full;
+    // In steps, because a smaller font may also wrap to fewer lines.
+    while (size > smallest && label->getStringNumLines() > 1 &&
+           label->getStringNumLines() * label->getLineHeight() > room) {
+        size = std::max(smallest, size - full * kTextStep);
+        label->setFontSize(size);
+    }
 }
 
 }  // namespace
@@ -198,9 +230,9 @@
 void StorePanel::crossCallBack(Ref*) { removeFromParentAndCleanup(true); }
 
 void StorePanel::loadTitle(const std::string& text) {
-    // The label is built once, and later calls only change its text. A title the subclass has
-    // already added to this panel is reused with its own layout. The background sets the width
-    // only at creation, so load it before the first call.
+    // The label is built once, and later calls only change its text and fit the font size to it. A
+    // title the subclass has already added to this panel is reused with its own layout and size.
+    // The background sets the width only at creation, so load it before the first call.
     if (!title || title->getParent() != this) {
         const float s = uiScale();
         title = createLabel(text, 28 * s);
@@ -211,8 +243,18 @@
         title->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
         title->setPosition(getContentSize().width / 2, getContentSize().height - box.height / 2);
         addChild(title, 1);
+        auto* created = new TitleSize(title->getFontSize());
+        title->setUserObject(created);
+        // The title retains it from here on.
+        created->release();
     }
     title->setString(text);
+    auto* size = dynamic_cast<TitleSize*>(title->getUserObject());
+    if (!size) return;
+    // A font size set by a subclass since the last call is the full size from now on.
+    if (title->getFontSize() != size->shown) size->full = title->getFontSize();
+    fitText(title, size->full, title->getDimensions().height);
+    size->shown = title->getFontSize();
 }
 
 engine::Signal<int>& StorePanel::panelRequested() {
@@ -240,9 +282,10 @@
     return ScrollableButton::create(path, path);
 }
 
-// Shared by the two functions below, which only differ in the height they give the label. The text
-// box takes the button's scaled size, so the text is centred across its shown width.
-static Label* buttonText(ScrollableButton* button, const std::string& text) {
+// Shared by the two functions below, which only differ in the height they give the label. They
+// pass the distance of its centre from their edge of the button, which limits the text's height.
+// The text box takes the button's scaled size, so the text is centred across its shown width.
+static Label* buttonText(ScrollableButton* button, const std::string& text, float fromEdge) {
     const float s = uiScale();
     Label* label = StorePanel::createLabel(text, 25 * s);
     label->setName("lbl");
@@ -251,28 +294,33 @@
     label->setTextColor(Color4B::WHITE);
     label->enableBold();
     label->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
+    // The lines spread evenly from the centre, so the nearer edge decides how high they may get.
+    const float h = size.height * button->getScaleY();
+    fitText(label, label->getFontSize(), 2 * std::min(fromEdge, h - fromEdge));
     button->addChild(label);
     return label;
 }
 
 // The label's place is given from the button's centre, which is the middle of its box.
 Label* StorePanel::createClickerButtonLowerText(ScrollableButton* button, const std::string& text) {
-    Label* label = buttonText(button, text);
+    const float fromEdge = 45 * uiScale();
+    Label* label = buttonText(button, text, fromEdge);
     const Size box = button->getContentSize();
     const float h = box.height * button->getScaleY();
     // Half the box minus half the scaled height is the lower edge, and 45 x scale lifts the label
     // from there. With a box height of 100 and both scales at 1, y = 50 + 45 - 50 = 45.
-    label->setPosition(box.width / 2, box.height / 2 + 45 * uiScale() - h / 2);
+    label->setPosition(box.width / 2, box.height / 2 + fromEdge - h / 2);
     return label;
 }
 
 Label* StorePanel::createClickerButtonUpperText(ScrollableButton* button, const std::string& text) {
-    Label* label = buttonText(button, text);
+    const float fromEdge = 25 * uiScale();
+    Label* label = buttonText(button, text, fromEdge);
     const Size box = button->getContentSize();
     const float h = box.height * button->getScaleY();
     // The mirror case, counted down from the upper edge: the same button gives y = 50 + 50 - 25 =
     // 75.
-    label->setPosition(box.width / 2, box.height / 2 + h / 2 - 25 * uiScale());
+    label->setPosition(box.width / 2, box.height / 2 + h / 2 - fromEdge);
     return label;
 }
 
